A slot's row of supported board types ends at the first 0, yet ddReadSlotSupportBoard also stores a listed board whose own type is 0. The boards behind it are then cut off for anyone reading up to the terminator. Such a board should be reported and left out, so that the boards after it still count.

SlotSupportBoard is declared as a list of board types that a 0 ends, so 0 is a terminator and cannot also be a member. StoreBoards does not respect this. Once a name has resolved, the only conditions for storing its type are that the slot has a row and that stored is below MAX_BOARD_TYPE_NUM_PER_SLOT. A board whose type is 0 therefore gets a place, and stored moves on past it. Such a type probably comes from a wrong number in the definition file, since the name itself is found and the existing error message does not appear.

Take a slot that lists A|B|C, where the types are 12, 0 and 14. At present the row starts 12, 0, 14, and a reader that stops at the terminator sees only 12. With the new branch, B is reported and the row starts 12, 14, followed by the zeros that NewArray supplied. A list A|C gives 12, 14 both before and after, because neither type is 0.

I put the check in StoreBoards, because a reader of the row cannot tell a stored 0 from the terminator. Ending the list at such a board would lose the same boards as today, and skipping it silently would hide a mistake in the definition file. The loader already reports a name it cannot resolve and goes on, so a message and a skip fit its behaviour. The new branch stands before the test for a row, so a type of 0 is reported even when the slot has no row, just like an unresolved name.

A skipped board does not use up one of the places, so a later board can move into the row where the limit kept it out before. Asking ddCanBoardPlugInSlotByType for type 0 still succeeds while the row has fewer than 100 boards, since the header says such a list also holds type 0. It changes only when 100 other boards fill the row, and I accept that because 0 is no usable entry. A test should pin a type 0 board between two ordinary ones, checking the row, the message and the return value 0, and also a type 0 board in first place, where today the row looks empty.

@@ -26,7 +26,11 @@
   return NewArray<SlotSupportBoard>(last_slot + 1).release();
 }
 
-// Stores the types of the boards that `names` lists.
+// What ends the types in a row that is not full; no board of this type can stand in a row.
+constexpr uint32_t kEndOfBoards = 0;
+
+// Stores the types of the boards that `names` lists, without gaps. A board that cannot be
+// resolved, or whose type would end the row early, is reported and left out.
 void StoreBoards(const char* names, uint32_t slot_index, uint32_t slot) {
   // Looked up once; with no row for the slot, names are still resolved and their failures
   // reported, but nothing is stored.
@@ -41,6 +45,11 @@
       Console(
           "\r\nddReadSlotSupportBoard err! iResult = %d, _tmp = %s, ulSlotListIndex = %d, ulSlotOut = %d, ulSLotEnd = %d",
           code, name.text, slot_index, slot, gstFrame.stRealSlot.ulSlotEnd);
+    } else if (type == kEndOfBoards) {
+      // Stored, it would hide the boards behind it from whoever reads up to the end.
+      Console(
+          "\r\nddReadSlotSupportBoard err! board type = %d, _tmp = %s, ulSlotListIndex = %d, ulSlotOut = %d",
+          type, name.text, slot_index, slot);
     } else if (boards != nullptr && stored < MAX_BOARD_TYPE_NUM_PER_SLOT) {
       boards->aulBoardType[stored++] = type;
     }
